When the object-model plug-in completes a class with records of its own type table, the C++ host comes to know that table only if certain kinds of record name it. Member functions, procedure types, member pointers, structures, friends, scalars, sets, subranges, array index types and flagged type lists are passed over. Tables named by those records should become known too, so that the engine can follow them.

learn_tables takes a type record and adds each not yet known table that its switch reads from the record to answers_.other_tables. The comment above it states the rule: a table that a record of a known table names is known too, so that the engine can follow those records. The switch keeps that rule for only some kinds. An array record gives up its element type at offset 21 but not its index type at 13, a list is walked only when its sub-kind is 3, and kinds such as TT_MEMBER_FUNCTION or TT_PROC end in the default case. If one of those records is the first to name the plug-in's table, the table stays unknown, and a request for a type in it is probably refused.

Take a TT_MEMBER_FUNCTION record of the unit's own table whose function type names a table X with index 600. Today the switch reaches default and X is not inserted. With a case that reads offset 7, X is inserted. A TT_PROC record then yields its return type at 9 and its parameter list at 17, so the chain from a method to its parameters holds as well. The offsets follow from the packed layouts in rdrtypes.hpp, and I write them as plain numbers because the neighbouring cases do.

The flagged list needs more care than a wider condition. A node of sub-kind 3 has its type at 0 and its next pointer at 8, while a node of sub-kind 4 starts with a 32-bit flag word, so its type is at 4 and its next pointer at 12. Walking it with the present offsets would take the flag word for a table pointer and the type's index for the next node. I therefore derive both positions from one offset, which is 0 for sub-kind 3 and 4 for sub-kind 4. For sub-kind 3 the reads are the same as today, and the kMaxSymbols bound applies to both forms.

The list walk repeats the copy-and-insert code of the learn lambda because learn can only read relative to e. I split out learn_from, which takes a pointer, and let learn call it with e + at, so that one test decides what is inserted. An alternative is to accept any table that is not null, but that would break the second half of the comment, which says that a table index the engine makes up is not known. Learning from records keeps that distinction.

Null tables, which stand for built-in types, are still skipped, and empty lists still end at once. A test should use a record of each newly handled kind that names an otherwise unknown table and check that a type of that table is then answered. For sub-kind 4 it should use two nodes with nonzero flags and put the unknown table in the second, which pins down both the type offset and the step to the next node. A made-up table should still be refused.

@@ -329,13 +329,14 @@
 // own: a table that a record of a known table names is known too, so the
 // engine can follow those records, while a table index it makes up is not.
 void CPP_Eval_Host::learn_tables(const u8 *e) {
-    auto learn = [&](std::size_t at) {
+    auto learn_from = [&](const u8 *p) {
         _TYPE_INDEX t;
-        std::memcpy(&t, e + at, sizeof t);
+        std::memcpy(&t, p, sizeof t);
         if (t.table && !ours(t)) answers_.other_tables.insert(t.table);
     };
+    auto learn = [&](std::size_t at) { learn_from(e + at); };
     switch (e[0]) {
-    case TT_ARRAY: learn(21); break;
+    case TT_ARRAY: learn(13); learn(21); break;
     case TT_BASE_CLASS: learn(6); break;
     case TT_CLASS: learn(15); break;
     case TT_CLASS_DEF: learn(2); learn(10); break;
@@ -344,15 +345,26 @@
     case TT_ENUM: learn(1); learn(13); break;
     case TT_REFERENCE: learn(1); break;
     case TT_TYPEDEF: learn(1); break;
+    case TT_MEMBER_FUNCTION: learn(7); break;
+    case TT_PROC:
+    case TT_PROC2:
+    case TT_PROC3: learn(9); learn(17); break;
+    case TT_MEMBER_POINTER: learn(5); learn(13); learn(21); break;
+    case TT_STRUCTURE: learn(19); learn(27); break;
+    case TT_FRIEND:
+    case TT_SCALAR: learn(5); break;
+    case TT_SET:
+    case TT_SUBRANGE: learn(1); break;
     case TT_LIST:
-        if (e[1] == 3) {
+        // Nodes of a type and the next node (sub-kind 3); those of sub-kind 4
+        // begin with a word of flags.
+        if (e[1] == 3 || e[1] == 4) {
+            const std::size_t type_at = e[1] == 4 ? 4 : 0;
             const u8 *node = nullptr;
             std::memcpy(&node, e + 2, sizeof node);
             for (int n = 0; node && n < kMaxSymbols; ++n) {
-                _TYPE_INDEX t;
-                std::memcpy(&t, node, sizeof t);
-                if (t.table && !ours(t)) answers_.other_tables.insert(t.table);
-                std::memcpy(&node, node + 8, sizeof node);
+                learn_from(node + type_at);
+                std::memcpy(&node, node + type_at + 8, sizeof node);
             }
         }
         break;
